The LZFu branch of Decompress is harder to read and maintain than the format requires. The steps that store a byte in the dictionary, advance the write position and append to the output are written out twice, once for literals and once for references. The check against the raw size is repeated through the nested loops next to an ended flag. A correction to one copy can easily miss the other. State each of these rules once and make the end of the stream easy to follow. Decompressed bytes, error codes, offsets and messages must stay as they are.

The compressed branch of Decompress keeps its state in four local variables: the dictionary array, write_pos, the out string and the ended flag. The nested loops update them by hand. Nothing in the code says that the first three belong together, although each output byte must reach both the dictionary and the string, and write_pos must advance exactly once for it.

The clearest symptom is the duplicated three-statement sequence. The literal path stores *literal at write_pos, advances write_pos under kDictionaryMask and pushes the byte onto out. The reference path does the same with c, in the middle of a loop that also advances a mutable offset. If one copy lost its mask or its advance, literals and references would disagree about where the dictionary stands, and later references would then copy the wrong bytes.

The second symptom is the stop condition. The comparison out.size() < *raw_size stands in the while loop, in the bit loop, in the copy loop and again in the final check. Three of those places combine it with ended, which exists only to carry one fact out of two nested loops: a reference whose offset equals write_pos is the end marker. A reader has to follow the flag through both loops to learn that the marker simply means returning what has been produced.

I put the dictionary, the write position and the text in a small class, LzOutput, in the anonymous namespace. Append is the only function that writes to the dictionary after the preload, and it holds the three statements once. AppendReference calls Append for each byte it copies, and full() is the single comparison against the raw size. The loops then keep what belongs to reading the stream: control bits, literals and the two bytes of a reference.

A lambda inside Decompress that captures dictionary, write_pos and out would also remove the duplicated statements. However, it would leave the preload copy, the initial position and the size comparison as loose statements beside it, and the flag would probably stay too. Moving the whole loop into a separate function would relocate the duplication without removing it. The class solves the actual problem, which is that these values only make sense together, and it stays private to this translation unit.

With the state in one object, ended is no longer needed. When IsEndMarker(offset) is true, Decompress can return output.Take() directly from inside the bit loop. Today the marker sets the flag, both loops stop, the final check skips the error because ended is true, and out is returned. The result is the same, including when the text is shorter than the raw size. I move the explanation for keeping such a short text next to that return, because that is where the decision is now made.

The overlapping case needs care. Take P for kPreload.size(), where the write position starts, and a stream whose first control byte is 0x06, followed by the literal 'a', a reference with offset P and length 4, and an end marker at P + 5. With a raw size of 5, the present lines store 'a' at P, and the copy then reads P and writes P + 1, reads P + 1 and writes P + 2, and so on, which gives "aaaaa". The new lines read each source byte only when its turn comes and pass it to Append by value, so they also give "aaaaa". A block copy would break this run, so the copy stays byte by byte and keeps its comment.

The same stream shows the other two endings. With a raw size of 4, the copy loop stops after three of its four bytes, and both versions return "aaaa". With a raw size of 9, the reference leaves the text at five bytes, the marker is read, and "aaaaa" comes back without an error. In the present lines this happens through ended, and in the new ones through the early return.

Input that runs out without a marker must still fail. If a literal is missing, the bit loop breaks, the while loop tries to read another control byte, finds nothing and breaks as well. The final check then reports kTruncated at compressed.size(). I keep both breaks, so that this error is still made in one place. The separate error for a stream that stops inside a reference keeps its own offset, ref_at, and its own message.

The copy also has to wrap around the end of the circular dictionary. At present, offset is advanced and masked after each read. AppendReference computes (offset + k) & kDictionaryMask instead, which visits the same positions: a reference of length 2 at the last index of the 4096-byte dictionary reads index 4095 and then index 0. This lets offset be const in the caller. A raw size of zero also behaves as before, because full() is true at once and the loops are never entered.

Take moves the string out, so the text is not copied on return, and the object is not used after either call. The std::move needs the utility header, and I include algorithm as well, since std::copy now sits in the constructor and should not depend on another header pulling it in. The message body reader and the converter tool both call Decompress and receive a Result<std::string>. Its signature does not change, so they need no adjustment.

The tests should pin down the boundaries between these paths, not the class itself, which is private. Useful cases are a run through an overlapping reference, a reference cut off by the raw size, a marker before the raw size is reached, a full text without a marker, and a missing literal that gives kTruncated at the input's size. A reference that crosses the end of the dictionary is worth a case too. Each of these should give the same result before and after the change, which is the property that matters for this refactoring.

@@ -1,8 +1,10 @@
 // Compressed RTF ([MS-OXRTFCP]): a 16-byte header, then either the RTF as is
 // ("MELA") or an LZ77 stream over a 4096-byte circular dictionary ("LZFu").
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "formats/common/limits.h"
 #include "formats/rtf/rtf.h"
@@ -36,6 +38,42 @@
 // bytes. A header claiming more than that of its data is lying, and we refuse
 // before reserving anything.
 uint64_t MaxOutputOf(size_t data_size) { return static_cast<uint64_t>(data_size / 2) * 17 + 17; }
+
+// The decompressed text together with the circular dictionary that references
+// read from: every byte produced goes to both.
+class LzOutput {
+ public:
+  explicit LzOutput(size_t raw_size) : raw_size_(raw_size) {
+    std::copy(kPreload.begin(), kPreload.end(), dictionary_.begin());
+    text_.reserve(raw_size_);
+  }
+
+  bool full() const { return text_.size() >= raw_size_; }
+
+  // A reference to the write position copies nothing: it ends the stream.
+  bool IsEndMarker(uint32_t offset) const { return offset == write_pos_; }
+
+  // Only while not full().
+  void Append(uint8_t byte) {
+    dictionary_[write_pos_] = byte;
+    write_pos_ = (write_pos_ + 1) & kDictionaryMask;
+    text_.push_back(static_cast<char>(byte));
+  }
+
+  // Byte by byte: a reference may overlap what it writes (a run). Stops when full.
+  void AppendReference(uint32_t offset, uint32_t length) {
+    for (uint32_t k = 0; k < length && !full(); ++k)
+      Append(dictionary_[(offset + k) & kDictionaryMask]);
+  }
+
+  std::string Take() { return std::move(text_); }
+
+ private:
+  const size_t raw_size_;
+  std::array<uint8_t, kDictionarySize> dictionary_{};
+  uint32_t write_pos_ = static_cast<uint32_t>(kPreload.size());
+  std::string text_;
+};
 
 }  // namespace
 
@@ -86,24 +124,16 @@
   if (*raw_size > MaxOutputOf(data->size()))
     return MakeError(ErrorCode::kBadRtf, 4, "RTF raw size is more than the compressed data can produce");
 
-  std::array<uint8_t, kDictionarySize> dictionary{};
-  std::copy(kPreload.begin(), kPreload.end(), dictionary.begin());
-  uint32_t write_pos = static_cast<uint32_t>(kPreload.size());
-
-  std::string out;
-  out.reserve(*raw_size);
+  LzOutput output(*raw_size);
   ByteReader in(*data);
-  bool ended = false;
-  while (!ended && out.size() < *raw_size) {
+  while (!output.full()) {
     auto control = in.ReadU8();
     if (!control) break;
-    for (int bit = 0; bit < 8 && !ended && out.size() < *raw_size; ++bit) {
+    for (int bit = 0; bit < 8 && !output.full(); ++bit) {
       if ((*control & (1u << bit)) == 0) {
         auto literal = in.ReadU8();
         if (!literal) break;
-        dictionary[write_pos] = *literal;
-        write_pos = (write_pos + 1) & kDictionaryMask;
-        out.push_back(static_cast<char>(*literal));
+        output.Append(*literal);
         continue;
       }
       const size_t ref_at = kHeaderSize + in.offset();
@@ -113,28 +143,18 @@
       if (!lo)
         return MakeError(ErrorCode::kTruncated, ref_at, "compressed RTF ends inside a dictionary reference");
       const uint32_t word = (static_cast<uint32_t>(*hi) << 8) | *lo;
-      uint32_t offset = word >> 4;
+      const uint32_t offset = word >> 4;
       const uint32_t length = (word & 0xF) + 2;
-      if (offset == write_pos) {
-        ended = true;
-        break;
-      }
-      // Byte by byte: a reference may overlap what it writes (a run).
-      for (uint32_t k = 0; k < length && out.size() < *raw_size; ++k) {
-        const uint8_t c = dictionary[offset];
-        offset = (offset + 1) & kDictionaryMask;
-        dictionary[write_pos] = c;
-        write_pos = (write_pos + 1) & kDictionaryMask;
-        out.push_back(static_cast<char>(c));
-      }
+      // A stream that ends (by marker) short of the raw size passed its CRC, so the
+      // writer meant exactly these bytes: we keep them rather than lose the body.
+      if (output.IsEndMarker(offset)) return output.Take();
+      output.AppendReference(offset, length);
     }
   }
-  // Output reaching the raw size is complete even without an end marker. A
-  // stream that ends (by marker) short of it passed its CRC, so the writer meant
-  // exactly these bytes: we keep them rather than lose the body.
-  if (out.size() < *raw_size && !ended)
+  // Output reaching the raw size is complete even without an end marker.
+  if (!output.full())
     return MakeError(ErrorCode::kTruncated, compressed.size(), "compressed RTF ends before its end marker");
-  return out;
+  return output.Take();
 }
 
 }  // namespace formats::rtf
